ResizeForm scales the geometry of a form's controls whatever font they use, but it changes the font only where the size is set in points. A label or text box whose font is set in pixels gets a new position and size, yet its text stays as large as before, so text and box no longer match. When ResizeForm rescales a form, pixel-sized fonts should follow the same scaling rules as point-sized ones and should still be pixel-sized afterwards. Results for point-sized fonts must stay as they are, and nothing should happen while IsSmallFonts holds.

ResizeForm builds a Control for each child widget, passes it to Rescaled, and writes the result back. The font size it puts into the Control is always w->font().pointSizeF(). Qt returns -1 from that call when the font's size was set in pixels, so for such a widget the arithmetic starts from a marker and not from a size.

The present comment shows that this is known. Rounding and dividing keep the marker negative, the check out.fontSize > 0 fails, and setFont is skipped. The call to setGeometry, however, comes after that check and does not depend on it. A control with a pixel-sized font is therefore only half rescaled: its rectangle follows the ratio while its text does not.

Take a label with a 12-pixel font and a divisor f of 1.28. Today c.fontSize is -1, -1 / 1.28 is -0.78, that rounds to -1, and the label keeps its 12 pixels. With the real size passed in, 12 / 1.28 is 9.375, which rounds to 9, and the label gets a 9-pixel font. A label at 10 points gives 10 / 1.28 = 7.8 and so 8 points, both before and after, because the point path reads and writes the same values as it does now.

The divisor is a plain ratio, so it applies to a pixel count as well as to a point count. What has to travel with the number is its unit. Control has no field for that, and it is declared in the header and built by position in the tests of Rescaled, so I don't want to extend it. Rescaled can stay unaware of units if ResizeForm remembers the unit beside the Control. A small FontSize struct in the anonymous namespace does this: fontSizeOf reads the value with its unit, and withFontSize returns the font with a new value in that unit.

The alternative is to convert pixels to points before scaling, for example through QFontInfo. That would keep a single unit in ResizeForm, but it brings the screen's resolution into the result and turns a pixel-sized font into a point-sized one. Whoever set the size in pixels probably did so on purpose, so I keep the unit. It also means that the point path needs no conversion that could shift its results.

Pixel sizes in QFont are integers, while the scaled value need not be one. Text boxes get an additional factor of 1.2, so a 12-pixel line edit with f at 1.28 yields 9 * 1.2 = 10.8. I round this with qRound to 11, because truncating to 10 would lose most of a pixel. The point branch still uses setPointSizeF and keeps the fraction.

The check for a positive size has to stay, but its reason changes. A very small font with a large divisor can round to zero: 1 / 2.4 is 0.42 and becomes 0. Qt accepts neither a point size nor a pixel size of zero, so such a font is left as it is. The comment that explains the check through the -1 marker becomes false and needs replacing, and the description at the top of the file should say that ResizeForm keeps each font's unit. The program includes QFont only indirectly so far, and since the new helpers name the type in their signatures, I include its header directly.

ResizeForm still does nothing while IsSmallFonts holds, and the existing tests assert that it does hold, so callers such as the about form see no difference under that setting. This also limits what a test can reach through ResizeForm itself. What can be pinned down today is the arithmetic: Rescaled for a Label with size 12 and f 1.28 should give 9, and for a TextBox 10.8. If rescaling is ever switched on, a form with one pixel-sized and one point-sized label should be checked for both the new sizes and the units.

@@ -2,14 +2,15 @@
  * Holds the arithmetic for scaling forms by a ratio and a screen-dependent font divisor, and
  * applies it to a widget tree. FontDivisor maps a screen width to the divisor, and Rescaled turns
  * one control's geometry and font into new values according to its kind. ResizeForm and ResizeBar
- * read the widgets, classify them with kindOf and write the results back; both do nothing while
- * IsSmallFonts holds.
+ * read the widgets, classify them with kindOf and write the results back; ResizeForm keeps each
+ * font in the unit it was set in, points or pixels. Both do nothing while IsSmallFonts holds.
  */
 #include "shell/clsResize.h"
 
 #include "platform/vb.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,6 +142,33 @@
     return K::Other;
 }
 
+// A font size together with the unit it was set in.
+struct FontSize {
+    double value = 0;
+    bool inPixels = false;
+};
+
+FontSize fontSizeOf(const QFont &font)
+{
+    // pointSizeF is -1 for pixel-sized fonts; their size is in pixelSize.
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return {points, false};
+    return {static_cast<double>(font.pixelSize()), true};
+}
+
+// The font with a new size, set in that size's unit.
+QFont withFontSize(QFont font, const FontSize &size)
+{
+    // Pixel sizes are whole numbers. A 12-pixel text box with f 1.28 gets 9 * 1.2 = 10.8, which
+    // becomes 11.
+    if (size.inPixels)
+        font.setPixelSize(qRound(size.value));
+    else
+        font.setPointSizeF(size.value);
+    return font;
+}
+
 int screenWidth()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -161,17 +189,15 @@
     // findChildren is recursive, so nested controls are scaled too, each in its own parent's
     // coordinates.
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        Control c{kindOf(w), QRectF(w->geometry()), w->font().pointSizeF(), false};
+        const FontSize size = fontSizeOf(w->font());
+        Control c{kindOf(w), QRectF(w->geometry()), size.value, false};
         if (c.kind == ControlKind::Other)
             continue;
         const Control out = Rescaled(c, r, f);
-        // pointSizeF is -1 for pixel-sized fonts. Rounding and dividing keep that negative (-1 /
-        // 1.28 = -0.78 rounds to -1), so those fonts are left alone.
-        if (out.fontSize > 0) {
-            QFont font = w->font();
-            font.setPointSizeF(out.fontSize);
-            w->setFont(font);
-        }
+        // A tiny font can round to 0 (1 / 2.4 = 0.42), which Qt does not accept as a size; such a
+        // font is left alone.
+        if (out.fontSize > 0)
+            w->setFont(withFontSize(w->font(), {out.fontSize, size.inPixels}));
         if (auto *label = qobject_cast<QLabel *>(w); label && out.stretch)
             label->setScaledContents(true);
         w->setGeometry(out.geometry.toRect());
